RasterizeText does avoidable work for each glyph and each pixel of a run. Each glyph with ink gets its own heap allocation for its pixels, the face is sized again for a glyph even when it already has that size, and the blend does its full arithmetic on pixels that have no coverage. Interface art such as prompt lettering goes through this code, so its cost should follow the ink that a run really has. Please cut this overhead. The image size, every coverage value, and the handling of spaces and failed glyphs must stay exactly as they are.

RasterizeText works in two passes. Render draws each glyph through FreeType and copies the pixels out of the glyph slot, and the blend then combines the copies into result.Alpha. The copy is necessary, because the next load on the same face reuses the slot. The split into two passes is also necessary, because minX and minY are only final once every glyph has rendered. I therefore keep that structure and look for waste inside it.

I see three sources of waste. PlacedBitmap owns a std::vector, so each glyph with ink costs one heap allocation, and the bitmaps vector also grows step by step although the number of laid-out glyphs is known. Render calls FT_Set_Char_Size for every glyph, even when the previous glyph used the same face at the same size. The blend computes both indices from scratch for each pixel, then divides, multiplies, adds and stores, even where the coverage is 0.

For the pixels I use one byte vector for the whole run, and each PlacedBitmap records the index of its first pixel in that vector. An index is the right choice here, because a pointer would dangle as soon as the vector grows. Render resizes the vector once per glyph rather than appending row by row, so a run with a single glyph still needs only one allocation for its pixels. In a longer run the capacity probably grows geometrically, as it does in the common standard libraries, so there are fewer allocations than glyphs. I also reserve bitmaps from layout->glyphs.size(), which may be slightly too much when the run contains spaces, but a PlacedBitmap is now a small plain struct.

For the sizing, the run remembers the last FT_Face and its size in 1/64 pixel. Render calls FT_Set_Char_Size only when one of the two differs. This memory has to live no longer than one RasterizeText call, because other code, the glyph atlas for example, also sets sizes on the same faces. Within the loop nothing but Render touches the face, so the remembered size stays true. A static or a member of the font would be wrong for that reason.

A failed FT_Set_Char_Size needs care. Today it makes Render return false, and the next glyph tries again. I clear the remembered face before the call and set it only after success, so a failure is never taken for a sized face and the next glyph still retries. A run that switches to a fallback face and back sizes the face at each switch, since only the latest face is remembered.

In the blend, the skip for zero coverage cannot change a result. With alpha 0 the formula is target + 0 - target * 0, which is target. The remaining pixels use the same expression in the same glyph order, so their floats are the same too. I considered a table of 256 precomputed alphas, but filling it would be wasted on runs of one or two small letters. I also considered rendering straight into the final image, but its origin is unknown until every box is known, so the glyphs would have to be measured in a separate pass first.

Take two glyph boxes of 20 by 30 pixels, the first at left 0 and the second at left 19, with the same face and the same size of 40 pixels. Today that is two pixel vectors of 600 bytes each and two FT_Set_Char_Size calls with 2560. With the shared store, the first box starts at index 0 and the second at index 600, the store ends at 1200 bytes, and FT_Set_Char_Size runs once. The two boxes overlap in one column.

Suppose a pixel in that column has coverage 51 from the first glyph and 102 from the second. Today the target goes from 0 to 0.2, and then to 0.2 + 0.4 - 0.08 = 0.52. The new loop computes exactly the same. If the second coverage is 0 instead, the present loop computes 0.2 + 0 - 0 and stores 0.2 again, while the new loop leaves the 0.2 alone.

Glyphs without ink need one change of order. Today Render resizes an empty vector for them and returns false at the end. With a shared store it is cleaner to return false before touching the store, so a space neither widens the box nor adds pixels. Such a glyph may still have sized the face, and that is fine, because the size is real. The signature of RasterizeText does not change, so the prompt canvas, which calls it again at a smaller size when lettering is too wide, needs no change.

The existing tests compare the widths of "W", "WW" and bold "W", and they also rasterise an empty text and a run of spaces. They should hold as they stand. A useful further test would compare a run such as "W A" with the blend of its separately rendered letters, since a wrong first-pixel index would show up there. Another would mix characters from the main font and a fallback, to pin down the sizing when the face changes within a run.

@@ -1,8 +1,8 @@
 /*
  * Turns a text run into one coverage image on the CPU. RasterizeText gets glyph positions from
- * LayoutText, Render draws each glyph through FreeType into its own bitmap, and the bitmaps are
- * then blended into one image. This takes two passes because the image's size and origin follow
- * from the union of the rendered boxes.
+ * LayoutText, Render draws each glyph through FreeType and appends its pixels to a store that the
+ * whole run shares, and the glyphs are then blended into one image. This takes two passes because
+ * the image's size and origin follow from the union of the rendered boxes.
  */
 #include "engine/gui/text/TextRaster.h"
 
@@ -26,19 +26,38 @@
     int top = 0;
     int width = 0;
     int height = 0;
+    /// Index of the top-left pixel in RunRaster::coverage; the rows follow each other without padding.
+    std::size_t firstPixel = 0;
+};
+
+/// What the glyphs of one run share while they are rendered.
+struct RunRaster {
+    /// The pixels of every placed bitmap, one bitmap after the other.
     std::vector<unsigned char> coverage;
+    /// The face sized last (null: none) and its size in 1/64 pixel. Valid within one run only, as
+    /// other code sizes the same faces.
+    FT_Face sizedFace = nullptr;
+    int size64 = 0;
 };
 
 // Returns false for a glyph that fails to load or render and for one without ink, such as a space,
-// so neither widens the run's box. The pixels are copied because the face's next load reuses its
-// glyph slot.
-bool Render(const LaidGlyph& glyph, float pixelSize, bool bold, PlacedBitmap& placed) {
+// so neither widens the run's box nor adds pixels. The pixels are copied because the face's next
+// load reuses its glyph slot.
+bool Render(const LaidGlyph& glyph, float pixelSize, bool bold, RunRaster& run, PlacedBitmap& placed) {
     FT_Face face = glyph.face->Face();
     // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: 13.5 pixels become
     // 864.
     const int size64 = static_cast<int>(std::lround(pixelSize * 64.0f));
-    if (FT_Set_Char_Size(face, 0, size64, 72, 72) != 0 ||
-        FT_Load_Glyph(face, glyph.glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
+    if (run.sizedFace != face || run.size64 != size64) {
+        // Cleared first, so after a failure the next glyph sizes its face again.
+        run.sizedFace = nullptr;
+        if (FT_Set_Char_Size(face, 0, size64, 72, 72) != 0) {
+            return false;
+        }
+        run.sizedFace = face;
+        run.size64 = size64;
+    }
+    if (FT_Load_Glyph(face, glyph.glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
         return false;
     }
     if (bold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -57,13 +76,17 @@
     // bitmap_top counts up from the baseline while rows count down: baseline 20 and bitmap_top 15
     // put the top row at 5.
     placed.top = static_cast<int>(std::lround(glyph.baseline)) - face->glyph->bitmap_top;
-    placed.coverage.resize(static_cast<std::size_t>(placed.width) * placed.height);
+    if (placed.width <= 0 || placed.height <= 0) {
+        return false;
+    }
+    placed.firstPixel = run.coverage.size();
+    run.coverage.resize(placed.firstPixel + static_cast<std::size_t>(placed.width) * placed.height);
+    unsigned char* target = run.coverage.data() + placed.firstPixel;
     for (int row = 0; row < placed.height; ++row) {
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + placed.width,
-                  placed.coverage.begin() + static_cast<std::ptrdiff_t>(row) * placed.width);
+        target = std::copy(source, source + placed.width, target);
     }
-    return placed.width > 0 && placed.height > 0;
+    return true;
 }
 
 } // namespace
@@ -73,21 +96,23 @@
     settings.font = &font;
     settings.fontSize = pixelSize;
     const std::shared_ptr<const TextLayout> layout = LayoutText(text, settings);
+    RunRaster run;
     std::vector<PlacedBitmap> bitmaps;
+    bitmaps.reserve(layout->glyphs.size());
     int minX = INT_MAX;
     int minY = INT_MAX;
     int maxX = INT_MIN;
     int maxY = INT_MIN;
     for (const LaidGlyph& glyph : layout->glyphs) {
         PlacedBitmap placed;
-        if (glyph.face == nullptr || !Render(glyph, glyph.size, bold || glyph.bold, placed)) {
+        if (glyph.face == nullptr || !Render(glyph, glyph.size, bold || glyph.bold, run, placed)) {
             continue;
         }
         minX = std::min(minX, placed.left);
         minY = std::min(minY, placed.top);
         maxX = std::max(maxX, placed.left + placed.width);
         maxY = std::max(maxY, placed.top + placed.height);
-        bitmaps.push_back(std::move(placed));
+        bitmaps.push_back(placed);
     }
     TextCoverage result;
     if (bitmaps.empty()) {
@@ -97,15 +122,21 @@
     result.Height = maxY - minY;
     result.Alpha.assign(static_cast<std::size_t>(result.Width) * result.Height, 0.0f);
     for (const PlacedBitmap& placed : bitmaps) {
+        const unsigned char* pixels = run.coverage.data() + placed.firstPixel;
         for (int row = 0; row < placed.height; ++row) {
+            const unsigned char* source = pixels + static_cast<std::size_t>(row) * placed.width;
+            // Subtracting the minimum moves run coordinates, which can be negative, into the
+            // image: with minX -1, a bitmap whose left is 3 starts at column 4.
+            float* target = result.Alpha.data() + static_cast<std::size_t>(placed.top - minY + row) * result.Width +
+                            (placed.left - minX);
             for (int column = 0; column < placed.width; ++column) {
-                const float alpha = placed.coverage[static_cast<std::size_t>(row) * placed.width + column] / 255.0f;
-                // Subtracting the minimum moves run coordinates, which can be negative, into the
-                // image: with minX -1, a bitmap whose left is 3 starts at column 4.
-                float& target = result.Alpha[static_cast<std::size_t>(placed.top - minY + row) * result.Width +
-                                             (placed.left - minX + column)];
+                // A pixel without coverage would leave the target as it is.
+                if (source[column] == 0) {
+                    continue;
+                }
+                const float alpha = source[column] / 255.0f;
                 // Overlapping glyph edges (kerned pairs) combine as coverage, never above full.
-                target = target + alpha - target * alpha;
+                target[column] = target[column] + alpha - target[column] * alpha;
             }
         }
     }
